A simulated camera can show only a single picture file, so a test or script that needs the view to change is left with the drawn pattern. Let the picture setting also name a folder. Its PNG and JPEG files, recognised by extension, should then appear in name order for two seconds of game time each, starting over after the last one and from the first one whenever the stream is started. A file in the folder that cannot be loaded should be skipped with a warning, and a folder with no usable picture should warn and show the pattern. A single file must behave as it does now.

At present `Start` hands `d_.picture` straight to `PictureFile::Load` and keeps the result in `still_`, and `Poll` copies that one texture into `px` on each call while the stream is playing. The simulated camera therefore has one fixed view for its whole life, or the drawn pattern when `still_` is null. Nothing lies between the two: real photographs that change over time are not possible. Game code that photographs several subjects in a row is exactly the kind of code that needs them.

The setting is a plain string in `TestCameraDesc`, which scripts and test fixtures already fill in and pass to `UseTestCameras`. A folder path fits into that string without a new field, so the description keeps its shape and callers compile as before. A folder has no useful meaning there today, because `PictureFile::Load` reads one picture and probably refuses a directory, which ends in the warning and the pattern. Giving folders a meaning therefore takes nothing away from a working setup. A separator inside the string, such as a comma between several paths, would be worse, because a legal file name can contain it.

I keep the single file on its own branch in a new `LoadPictures`. Anything that `is_directory` does not confirm as a directory, including a missing path, goes to `PictureFile::Load` as it does now, and the warning text, with its ending "; showing the pattern", stays the same. Tests can compare log lines exactly, so that text should not move. The `std::error_code` overload matters here too, because a path whose status cannot be read should lead to that warning and not to an exception.

For a folder, `PicturesIn` collects the regular files whose extension is .png, .jpg or .jpeg in either case. I filter by extension because a folder of photographs often holds a notes file or a system file as well, and a warning for each of those would be noise. A file with a picture extension that does not decode is a different matter: somebody meant it to be shown, so it gets a warning that names the file and the reason, and the rest of the folder is still used. If nothing usable remains, one more warning says so and `Poll` falls back to the pattern.

Directory iteration has no defined order, so the list has to be sorted, or the same script could see different pictures first on two machines. The sort is plain string comparison, which means that 10.png comes before 2.png. That is predictable, and authors can pad the numbers. Subfolders are not searched, because only regular files directly in the folder are taken.

The picture to show follows from `Time::time()` minus the time of the last `Start`, divided by `kSecondsPerPicture`, which is 2. Counting calls to `Poll` would be simpler, but the pace would then depend on how often the caller polls. Game time is also what the pattern already uses, so a test that advances the clock by hand controls both in the same way. Measuring from `Start` and not from zero means that a stream opened late in a long run still begins with the first picture.

Take a folder with a.png, b.png and c.png and a stream started at time 10. Under the present lines `still_` probably stays null and each poll returns the pattern at `d_.width` by `d_.height`. Under the new lines a poll at 10 gives 0 / 2 = 0, which is a.png. A poll at 12.5 gives 2.5 / 2 = 1.25, truncated to 1, which is b.png. A poll at 16 gives 6 / 2 = 3, which wraps to 0 and shows a.png again. With a single file the vector holds one texture, the remainder is always 0, and each poll returns that texture's size and pixels just as `still_` does now.

Two clock details need care. `Time::Reset` can put the clock behind the stored start time, and converting a negative float to `size_t` is undefined, so the elapsed time is held at 0 or above. The modulo needs a non-empty vector, and the check on `pictures_` guarantees that.

The pictures are loaded at the first start and kept for later ones, as the single picture is today. Loading them one by one inside `Poll` would save memory for large folders, but it would put decoding into the middle of a run and would report a broken file late. When nothing loaded, the next start tries again and warns again, which matches the present handling of a null `still_`. Pictures in one folder may differ in size, so width and height can now change between polls. `LiveCamera` takes both from each `Poll` call, so it probably copes, but that has to be checked.

A test should write two small pictures of different sizes and one broken .png into a temporary folder and start a stream. It should expect the first size at once, the second after more than two seconds, the first again after more than four, and one warning about the broken file. A second case should stop and restart during the second picture and expect the first. A third should use an empty folder and expect the pattern's size together with the folder warning.

@@ -7,7 +7,11 @@
  */
 #include "engine/services/CameraSource.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -22,6 +26,26 @@
   return t;
 }
 
+// How long each picture of a folder is shown, in game time.
+constexpr float kSecondsPerPicture = 2.0f;
+
+// The PNG and JPEG files directly in a folder, told by their extension. Sorted, because the order
+// of a directory listing differs between systems.
+std::vector<std::string> PicturesIn(const std::string& folder) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  // A folder that cannot be read, or no longer, makes the iterator equal to end.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    std::string ext = it->path().extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (ext == ".png" || ext == ".jpg" || ext == ".jpeg") out.push_back(it->path().string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // A picture that moves: diagonal colour bands drifting with time and a white disc circling, so
 // rotations, mirroring and frame updates are visible.
 class TestStream : public CameraStream {
@@ -32,24 +56,25 @@
       Log::Warning("Camera refused (test source)");
       return false;
     }
-    // The picture is loaded at the first start and kept for later ones. One that cannot be loaded
-    // does not fail the start: still_ stays null and Poll draws the pattern.
-    if (!d_.picture.empty() && !still_) {
-      std::string why;
-      still_ = PictureFile::Load(d_.picture, &why);
-      if (!still_) Log::Warning("Test camera picture " + d_.picture + " not usable: " + why + "; showing the pattern");
-    }
+    // The pictures are loaded at the first start and kept for later ones. Having none that can be
+    // loaded does not fail the start: pictures_ stays empty and Poll draws the pattern.
+    if (!d_.picture.empty() && pictures_.empty()) LoadPictures();
+    startedAt_ = Time::time();
     playing_ = true;
     return true;
   }
   void Stop() override { playing_ = false; }
   // Each call while playing yields a full frame, even for a still picture, whose own size replaces
-  // the width and height of the description.
+  // the width and height of the description. With a folder the size can change between pictures.
   bool Poll(std::vector<Color32>& px, int& w, int& h) override {
     if (!playing_) return false;
-    if (still_) {
-      w = still_->width(), h = still_->height();
-      px = still_->GetPixels32();
+    if (!pictures_.empty()) {
+      // With three pictures, 6.5 seconds after the start give 3, which wraps to the first one. The
+      // clock may have been reset since the start, so the time passed is kept from going negative.
+      const float passed = std::max(0.0f, Time::time() - startedAt_);
+      const Texture2D& shown = *pictures_[static_cast<size_t>(passed / kSecondsPerPicture) % pictures_.size()];
+      w = shown.width(), h = shown.height();
+      px = shown.GetPixels32();
       return true;
     }
     w = d_.width, h = d_.height;
@@ -83,10 +108,28 @@
   int rotation() const override { return d_.rotation; }
 
  private:
+  // Fills pictures_ from the one file or from the folder that the description names.
+  void LoadPictures() {
+    std::error_code ec;
+    const bool folder = std::filesystem::is_directory(d_.picture, ec);
+    const std::vector<std::string> files = folder ? PicturesIn(d_.picture) : std::vector<std::string>{d_.picture};
+    for (const std::string& file : files) {
+      std::string why;
+      if (auto picture = PictureFile::Load(file, &why))
+        pictures_.push_back(std::move(picture));
+      else
+        Log::Warning("Test camera picture " + file + " not usable: " + why +
+                     (folder ? "; skipping it" : "; showing the pattern"));
+    }
+    if (folder && pictures_.empty())
+      Log::Warning("Test camera folder " + d_.picture + " has no usable picture; showing the pattern");
+  }
+
   TestCameraDesc d_;
   bool front_;
   bool playing_ = false;
-  std::shared_ptr<Texture2D> still_;
+  float startedAt_ = 0;  // game time of the last Start
+  std::vector<std::shared_ptr<Texture2D>> pictures_;
 };
 
 }  // namespace
